The tests that load the demo ad settings each repeat the same steps by hand: a temporary directory, a log capture, a spelled-out file name and a warning level on each log check. The test for bad values also goes on to overwrite its file and check an unreadable one, with a second log capture open inside the first. Its name says nothing about that case. Please remove the repetition, and let the file that is not a JSON object have a test of its own. Every present check must stay, with the same expected values.

Each check of `DemoAdSettings::Load` needs the same three things: a private directory, a path in it that ends in "demo_ads.json", and a `LogCapture` that is listening when the load happens. Today each test builds these by hand. The name "demo_ads.json" is typed again for each path or write, and `eng::LogLevel::Warning` is passed in each log check. None of this is wrong, but it hides the few lines that say what a test is about.

The bigger awkwardness is the end of the test for bad values. After its count of 4 warnings, it writes "fill everything" over the same file, opens a second capture called `unreadable`, and loads again. That is a different case: the whole document is unusable, rather than a single key. The test name promises values read and defaults kept for bad ones, so a failure in the unreadable part is reported under a name that does not describe it.

The two captures also overlap. The engine log sends each line to every receiver, so the warning about the second file reaches `log` as well as `unreadable`. This does no harm now, because `log` is counted before the second load. If someone moved the `CountAtLeast` check to the end of the test, though, it would see at least 5 warnings instead of 4, and the cause would not be obvious.

I put the setup into a small class, `SettingsFile`, next to the existing scope helper for environment variables. Constructed without arguments, it stands for a missing file. Constructed with text, it writes that text first. `Load` loads from its path, while `WarningCount` and `WarnedOf` fix the level at `Warning`, so the tests do not repeat it. `LogText` gives the whole log for the failure message in the loop over the keys.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `DemoAdSettingsTest` would have to use the fixture. The suite would then build a directory and a capture even for a test that loads no file. A fixture also could not take the file text as a constructor argument, so writing would be a separate step. A local object keeps the suite name and makes the difference between a missing and a written file visible on one line.

The order of the members matters. In the bad-values test the file is written before the capture starts, so anything logged by the writing cannot count as a warning from `Load`. Members are initialised in declaration order, so `_dir` comes first, `_path` is filled next, with the write as part of that, and `_log` comes last. I note this beside `_log`, because a later reordering would compile and quietly change what is captured. Copying needs no extra care, since `TempDir` and `LogCapture` already delete their copy constructors.

I keep the good and bad values together in one JSON document. Splitting them looks tempting, but the mixture checks something: `"fillRate": 0` has to survive beside the misspelled `"fillrate": 1`, and a bad countdown must not discard the valid `"latencySec": 0.25`. For `"videoCountdownSec": -3`, the present lines expect the default countdown and a warning containing `key "videoCountdownSec"`. The new lines expect exactly the same, and the total stays at 4 warnings.

For the text "fill everything", the present lines expect the default `fillRate` of 0.9 and a warning containing "is not a JSON object", from the second load in a shared test. Under the new lines the same text goes into a fresh `SettingsFile` in its own test, with the same two expectations. `Load` is static and returns its result by value, so the earlier load of a file with `fillRate` 0 is probably of no importance to this case. I do not pin an exact number of warnings here, because the present test does not either.

Two details follow from the helper. It names `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. It also takes the file name from `DemoAdSettings::FILE_NAME`, which is safe because `Load` is given the full path. The missing-file test keeps its literal expectations of 0.9f and 1.0f and its count of 0 warnings, so it still notices a changed default.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "game/admediation/DemoAdSettings.h"
 #include "support/LogCapture.h"
@@ -27,6 +29,23 @@
     std::optional<std::string> _old;
 };
 
+// A "demo_ads.json" in a directory of its own, and the log from the moment it is in place.
+class SettingsFile {
+public:
+    SettingsFile() : _path(_dir.Path() / DemoAdSettings::FILE_NAME) {} // the file is missing
+    explicit SettingsFile(const std::string& text) : _path(_dir.Write(DemoAdSettings::FILE_NAME, text)) {}
+
+    DemoAdSettings Load() const { return DemoAdSettings::Load(_path); }
+    int WarningCount() const { return _log.CountAtLeast(eng::LogLevel::Warning); }
+    bool WarnedOf(const std::string& part) const { return _log.Has(part, eng::LogLevel::Warning); }
+    std::string LogText() const { return _log.All(); }
+
+private:
+    test::TempDir _dir;
+    std::filesystem::path _path;
+    test::LogCapture _log; // last, so that it starts after the file is written
+};
+
 TEST(DemoAdSettingsTest, LivesInTheConfigurationDirectory) {
     {
         EnvVar xdg("XDG_CONFIG_HOME", "/tmp/xdg-config");
@@ -38,24 +57,21 @@
 }
 
 TEST(DemoAdSettingsTest, WithoutTheFileTheDefaultsFillMostRequests) {
-    test::TempDir dir;
-    test::LogCapture log;
-    auto settings = DemoAdSettings::Load(dir.Path() / "demo_ads.json");
+    SettingsFile file;
+    auto settings = file.Load();
     EXPECT_EQ(settings.fillRate, 0.9f);
     EXPECT_FALSE(settings.failAll);
     EXPECT_EQ(settings.latencySec, 1.0f);
-    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(file.WarningCount(), 0);
 }
 
 TEST(DemoAdSettingsTest, ReadsItsValuesAndKeepsTheDefaultForEachBadOneWithAWarningNamingIt) {
-    test::TempDir dir;
-    auto path = dir.Write("demo_ads.json", R"({
+    SettingsFile file(R"({
         "latencySec": 0.25, "fillRate": 0, "failAll": true, "errorMessage": "down",
         "videoCountdownSec": -3, "interstitialCountdownSec": "five", "bannerPaidUsd": 2e-4,
         "videoPaidUsd": -1, "fillrate": 1
     })");
-    test::LogCapture log;
-    auto settings = DemoAdSettings::Load(path);
+    auto settings = file.Load();
     const DemoAdSettings defaults;
     EXPECT_EQ(settings.latencySec, 0.25f);
     EXPECT_EQ(settings.fillRate, 0);
@@ -66,13 +82,14 @@
     EXPECT_EQ(settings.interstitialCountdownSec, defaults.interstitialCountdownSec);
     EXPECT_EQ(settings.videoPaidUsd, defaults.videoPaidUsd);
     for (auto key : {"videoCountdownSec", "interstitialCountdownSec", "videoPaidUsd", "fillrate"})
-        EXPECT_TRUE(log.Has(std::string("key \"") + key + "\"", eng::LogLevel::Warning)) << key << "\n" << log.All();
-    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 4);
+        EXPECT_TRUE(file.WarnedOf(std::string("key \"") + key + "\"")) << key << "\n" << file.LogText();
+    EXPECT_EQ(file.WarningCount(), 4);
+}
 
-    dir.Write("demo_ads.json", "fill everything");
-    test::LogCapture unreadable;
-    EXPECT_EQ(DemoAdSettings::Load(path).fillRate, defaults.fillRate);
-    EXPECT_TRUE(unreadable.Has("is not a JSON object", eng::LogLevel::Warning));
+TEST(DemoAdSettingsTest, KeepsTheDefaultFillRateWithAWarningWhenTheFileIsNotAJsonObject) {
+    SettingsFile file("fill everything");
+    EXPECT_EQ(file.Load().fillRate, DemoAdSettings().fillRate);
+    EXPECT_TRUE(file.WarnedOf("is not a JSON object"));
 }
 
 } // namespace
